The shadow tests do not exercise the low quality setting, which is meant to draw the scene without a shadow map. If a shadow or a dark patch stayed on the wall there, these tests would still pass. Please pin down that the wall stays lit and even behind the box at low quality.

The opening comment promises a soft shadow to the lower right of the box and nothing darkened elsewhere, and it says nothing about quality. The platform, however, has a fixed low setting, and its quality notes describe that last step as having no shadow map and plain lighting. A renderer that skips the shadow map but still samples a stale or empty one could darken part of the wall, or all of it. Nothing here would notice, because this file does not select a quality mode.

I add a case that sets `QualityMode::Low` before it loads `kScene` and draws a single frame. It first expects `renderQuality().shadowMapSize` to be 0, so that a failure shows whether the setting or the drawing is wrong. It then compares two points of the wall: (40, 200), far from the box, and (190, 84), to the lower right where the shadow falls at full quality. I prefer reading pixels to checking the setting alone, since the picture is what the player sees. I also prefer a window of its own to switching the mode inside an existing case, because a failure then points at low quality directly.

The main trap is a check that passes on an empty picture. If the wall were not drawn, both points would show the same background and would agree perfectly. The case therefore also expects the open wall to be brighter than the pixel at (4, 4), near the window's corner, where only the background shows. I ask only for brighter and not for a fixed margin, because plain lighting probably gives the wall a somewhat different shade than full quality does.

Suppose low quality left the wall at 150 in the open and at 90 behind the box. Today no check looks at that picture, so the tests pass. With the new case the difference of 60 exceeds the tolerance of 4 and the case fails. With 150 at both points and a background of 51, it passes. The opening comment also gains a sentence on low quality, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The key light casts a soft shadow: a lit box in front of a lit wall darkens the wall away from
 // the light (to the lower right, as the key light comes from the upper left front), and nowhere
-// else; the shadow's edge fades over a few pixels instead of stepping.
+// else; the shadow's edge fades over a few pixels instead of stepping. At low quality, which draws
+// without a shadow map, the wall stays evenly lit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,22 @@
         last = v;
     }
     EXPECT_GE(shades, 4);
+}
+
+// The low quality setting gives up the shadow for speed: the wall then keeps one even light, also
+// to the lower right of the box, where the shadow falls at full quality.
+TEST(Shadow, AtLowQualityTheBoxCastsNone) {
+    WindowScene window;
+    ASSERT_TRUE(window.ready()) << window.error();
+    window.platform().setQualityMode(QualityMode::Low);
+    EXPECT_EQ(window.platform().renderQuality().shadowMapSize, 0);
+    ASSERT_TRUE(window.loadText(kScene));
+    const Image picture = window.frame();
+    const int open = light(picture, 40, 200);
+    const int behind = light(picture, 160 + 30, 120 - 36);
+    // The window's corner lies outside the wall and shows the camera's background.
+    EXPECT_GT(open, light(picture, 4, 4)) << "the wall is drawn and lit";
+    EXPECT_NEAR(behind, open, 4) << "no shadow behind the box";
 }
 
 // Skin lets light through under the surface into the shadows of its own small features: the same
